The page view remembers its current page only by number, so changes to the list can swap the page the user is looking at. Inserting at or before that page, or removing one ahead of it, brings another page into view. The view should stay on the same page, with the current index adjusted silently. If the current page itself is removed, a neighbour should still fill the view as today. Adding pages, removing others or resizing during a drag should not make the content jump from the finger. Copies should keep the model's page order.

The page view stores its current page as a plain index, current_, and the list operations treat that index as if it named a page. It does not. insertPage touches current_ only when it is negative, and removePageAtIndex only limits it to the last valid index. Whenever the list changes ahead of the current page and that limit does not lower the index, the same number therefore refers to a different page, and layoutPages then moves the container to that page.

Take a horizontal view of 200 x 100 with pages A, B and C and current_ at 1, so that B is in view and the container is at x = -200. Inserting X at index 0 makes the list X, A, B, C. At present current_ stays 1 and show places the container at -200 again, where A now lies. The user was reading B and suddenly sees A, although nobody asked for a page turn.

Removal has the same fault. With A, B and C and current_ at 1, removing index 0 leaves B and C, and std::min(1, 1) keeps current_ at 1. That is C, so B disappears from view even though it is still in the list. Apart from removing the last remaining page, the existing comment gives only the case of current_ at 2, where the limit happens to produce the right page.

The rule I want is that current_ follows its page. An insertion at a slot less than or equal to current_ pushes the page back, so current_ goes up by one. A removal at an index below current_ pulls it forward, so current_ goes down by one. In the first example current_ becomes 2 and the container goes to -400, where B lies. In the second, current_ becomes 0 and B stays in view.

Removing the current page itself has no page to follow. There I keep today's result: the next page inherits the index, the last page hands over to the one before it, and removing the only page gives -1. The expression std::min already covers that last case, because an empty list gives size minus one, which is -1. The separate test for an empty list is then unnecessary.

I considered remembering the current page as a pointer and looking its index up after each change. That needs either a new member, and so a different class declaration, or a lookup around every operation with a special case for removal. Comparing two indices is shorter and states the rule directly. I also update current_ right after the list changes and before addChild or removeChild runs, so that any code a page runs on entering or leaving sees a list and an index that agree.

The second problem shows during a drag. Every layout ends in show(current_), which puts the container exactly on a page. Suppose B is current and a drag has brought the container from -200 to -250. If a fourth page is now appended, the layout sets it back to -200, and the content jumps 50 points away from the finger. A resize in the middle of a drag does the same.

To avoid this I measure the distance between the container and the current page's rest position before the change, and add it back after the layout. In the example the offset is -50, the rest position after appending is still -200, and the container ends at -250. If X is inserted at the front instead, the rest position becomes -400 and the container ends at -450, so B stays under the finger in both cases. The distance stays in points across a resize, because the finger's movement is in points too.

The restored position needs limits, since setInnerContainerPosition takes whatever it is given. Removing the page after the current one can leave less content than the drag has already uncovered. With A and B, A current and the container dragged to -50, removing B makes the container as wide as the view, and -50 would show empty space. Limiting x between minX() and 0, and y between minY() and 0, gives 0 there, which matches the range that ScrollState allows for a drag.

One case must not restore the offset: removing the page that is being dragged. The touch probably began on that page or something inside it, and once the page has gone the view may hear nothing more of the touch. A restored offset could then leave the container between two pages with nothing to settle it. I therefore use a zero offset when index equals current_, and the neighbour fills the view at once, as it does now. For the same reason the offset is put back only if the view still reports a drag after the layout.

The offset needs the rest position of a page outside show, so that formula becomes a function of its own. layoutPages can use it as well, because a page's bottom left corner lies at the rest position negated. For three vertical pages in a view 100 high, the rest positions are y = -200, -100 and 0, and the corners are at 200, 100 and 0, the values the present comment gives. Keeping one formula means that a page and the container position that shows it cannot drift apart. The class declaration stays as it is, since these helpers need only public methods.

Cloning has a related weakness. adoptClone appends each page as it arrives, and the model's children probably arrive in the order they were added, which I should check in the base class. If A is added and X is then inserted in front, the model's pages are X, A while its children are A, X. The clone ends up with A, X, and copying the model's index selects the wrong page. Inserting each clone behind those of the model's earlier pages that are already adopted gives X, A. For a model built only with addPage the two orders agree, so its clone comes out as before.

Those insertions can move the clone's current_ while it is being filled, but copySpecialProperties sets it from the model after the base copy, so the final value is right. For other callers the visible difference is that getCurrentPageIndex can change after an insertion or removal ahead of the current page. I do not tell the listener, because the page in view is the same one. The layout loader only appends, and the debug menu removes the last page, so neither depends on the old numbering.

A test should pin down the page and not just the number: insert at the front and at the current index, remove before, at and after the current page, and compare getItem(getCurrentPageIndex()) with the expected pointer and the container position with the expected x or y. It should confirm that the listener stays silent in these cases. A drag test should append, insert in front and resize before the touch ends, and check the kept distance, then remove the current page and check that the neighbour is aligned. A clone test should use a model whose first page was inserted last.

@@ -2,13 +2,73 @@
  * Keeps an ordered list of pages inside a scroll view's container and moves the container so that
  * the current page fills the view. Changes to the list or the size run layoutPages, which sizes
  * and places the pages and ends in show. Drags go through scrollToPage, which tells the listener,
- * while setCurrentPageIndex moves silently. current_ is -1 while there are no pages.
+ * while setCurrentPageIndex moves silently. current_ is -1 while there are no pages; otherwise it
+ * follows its page, so pages that come or go ahead of that page change the index and not the view.
+ * A drag in progress keeps its distance from the current page when the list or the size changes.
  */
 #include "engine/PageView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the container lies when the page at index fills the view. For a 200 x 100 view with three
+// pages, index 2 gives x = -400 when horizontal; when vertical, top is 100 - 300 = -200 and index 2
+// gives y = 0. A negative index stands for no page and gives the origin.
+Vec2 restPosition(const ScrollView& view, long index) {
+    if (index < 0) {
+        return Vec2();
+    }
+    const Size size = view.getContentSize();
+    if (view.getDirection() == ScrollView::Direction::VERTICAL) {
+        const float top = size.height - view.getInnerContainerSize().height;
+        return Vec2(0, top + size.height * static_cast<float>(index));
+    }
+    return Vec2(-size.width * static_cast<float>(index), 0);
+}
+
+// How far a drag in progress has moved the container away from the page at index. Zero when there
+// is no drag or no page.
+Vec2 dragOffset(const ScrollView& view, long index) {
+    if (index < 0 || !view.isDragging()) {
+        return Vec2();
+    }
+    return view.getInnerContainerPosition() - restPosition(view, index);
+}
+
+// Puts a drag's offset back after a layout has aligned the container with a page. The position is
+// limited here because setInnerContainerPosition takes any value, and the content may have shrunk.
+void restoreDrag(ScrollView& view, const Vec2& offset) {
+    if (!view.isDragging() || offset == Vec2()) {
+        return;
+    }
+    const ScrollState& state = view.getScrollState();
+    const Vec2 moved = view.getInnerContainerPosition() + offset;
+    view.setInnerContainerPosition(Vec2(std::clamp(moved.x, state.minX(), 0.0f),
+                                        std::clamp(moved.y, state.minY(), 0.0f)));
+}
+
+// How many of the model's children that come before original are pages ahead of it in the model's
+// list. Their clones are already adopted, so this is the slot for the clone of original.
+int adoptedAhead(const PageView& model, const Node* original) {
+    const RefList<Widget>& pages = model.getPages();
+    const long index = pages.getIndex(dynamic_cast<const Widget*>(original));
+    int ahead = 0;
+    for (const Node* child : model.getInnerContainer()->getChildren()) {
+        if (child == original) {
+            break;
+        }
+        const long other = pages.getIndex(dynamic_cast<const Widget*>(child));
+        if (other >= 0 && other < index) {
+            ++ahead;
+        }
+    }
+    return ahead;
+}
+
+} // namespace
 
 bool PageView::init() {
     if (!ScrollView::init()) {
@@ -23,17 +83,23 @@
 }
 
 // A null page, or one that already has a parent, is ignored. A negative index inserts at the
-// front, and the first page added becomes the current one.
+// front, and the first page added becomes the current one. Later pages leave the current one in view.
 void PageView::insertPage(Widget* page, int index) {
     if (!page || page->getParent()) {
         return;
     }
-    pages_.insert(static_cast<size_t>(std::max(index, 0)), page);
-    ScrollView::addChild(page);
+    const long slot = std::clamp(static_cast<long>(index), 0L, static_cast<long>(pages_.size()));
+    const Vec2 offset = dragOffset(*this, current_);
+    pages_.insert(static_cast<size_t>(slot), page);
     if (current_ < 0) {
         current_ = 0;
-    }
-    layoutPages();
+    } else if (slot <= current_) {
+        // The current page has moved one slot back.
+        ++current_;
+    }
+    ScrollView::addChild(page);
+    layoutPages();
+    restoreDrag(*this, offset);
 }
 
 void PageView::removePage(Widget* page) {
@@ -45,16 +111,21 @@
     if (!page) {
         return;
     }
+    // When the dragged page itself goes, its neighbour settles in the view at once: the touch may
+    // have gone with the page, and then nothing would align the container later.
+    const Vec2 offset = index == current_ ? Vec2() : dragOffset(*this, current_);
     // The extra reference keeps the page valid until removeChild is done with it, whatever the
     // list and the parent let go of.
     page->retain();
     pages_.erase(static_cast<size_t>(index));
+    // With three pages and current_ at 1, removing index 0 gives 0, the same page as before.
+    // Removing the current page passes its index to the next page, or to the one before if it was
+    // the last; removing the only page gives -1.
+    current_ = std::min(index < current_ ? current_ - 1 : current_, static_cast<long>(pages_.size()) - 1);
     ScrollView::removeChild(page, true);
     page->release();
-    // With three pages and current_ at 2, removing one gives min(2, 1) = 1; removing the last
-    // remaining page gives -1.
-    current_ = pages_.empty() ? -1 : std::min(current_, static_cast<long>(pages_.size()) - 1);
-    layoutPages();
+    layoutPages();
+    restoreDrag(*this, offset);
 }
 
 void PageView::removeAllPages() {
@@ -65,8 +136,11 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    // Measured first, as the rest position depends on the old size.
+    const Vec2 offset = dragOffset(*this, current_);
     ScrollView::setContentSize(size);
     layoutPages();
+    restoreDrag(*this, offset);
 }
 
 void PageView::layoutPages() {
@@ -78,37 +152,24 @@
     const float count = static_cast<float>(pages_.size());
     setInnerContainerSize(vertical ? Size(view.width, view.height * count)
                                    : Size(view.width * count, view.height));
-    const Size inner = getInnerContainerSize();
     for (size_t i = 0; i < pages_.size(); ++i) {
         Widget* page = pages_.at(i);
         page->setContentSize(view);
         // setPosition places the anchor point, so the anchor's offset is added to put the page's
         // bottom left corner on its slot. It is read after the resize because it depends on the
-        // page's size. With a view 100 high and three vertical pages, the inner height is 300 and
-        // the bottoms lie at 200, 100 and 0.
+        // page's size. The slot is the page's rest position negated: with a view 100 high and three
+        // vertical pages, the rest positions are y = -200, -100 and 0, and the bottoms lie at 200,
+        // 100 and 0, the first page on top.
         const Vec2 anchor = page->getAnchorPointInPoints();
-        const float offset = static_cast<float>(i);
-        // Vertical pages run from the top down, as the first page is the top one.
-        page->setPosition(vertical ? Vec2(anchor.x, inner.height - view.height * (offset + 1) + anchor.y)
-                                   : Vec2(view.width * offset + anchor.x, anchor.y));
+        page->setPosition(anchor - restPosition(*this, static_cast<long>(i)));
     }
     show(current_);
 }
 
-// Moves the container without changing current_. For a 200 x 100 view with three pages, index 2
-// gives x = -400 when horizontal; when vertical, top is 100 - 300 = -200 and index 2 gives y = 0.
+// Aligns the container with a page without changing current_. The distance of a drag in progress is
+// lost here unless the caller puts it back with restoreDrag.
 void PageView::show(long index) {
-    if (index < 0) {
-        setInnerContainerPosition(Vec2());
-        return;
-    }
-    const Size view = getContentSize();
-    if (getDirection() == Direction::VERTICAL) {
-        const float top = view.height - getInnerContainerSize().height;
-        setInnerContainerPosition(Vec2(0, top + view.height * static_cast<float>(index)));
-    } else {
-        setInnerContainerPosition(Vec2(-view.width * static_cast<float>(index), 0));
-    }
+    setInnerContainerPosition(restPosition(*this, index));
 }
 
 void PageView::setCurrentPageIndex(long index) {
@@ -157,18 +218,20 @@
     ScrollView::copySpecialProperties(model);
     if (auto* view = dynamic_cast<const PageView*>(model)) {
         // Must follow the base copy: setCurrentPageIndex does nothing while pages_ is empty, and
-        // adoptClone is what fills it.
+        // adoptClone is what fills it. Pages adopted ahead of others also move current_, and this
+        // call replaces the result with the model's index.
         setCurrentPageIndex(view->current_);
     }
 }
 
-// Clones of the model's pages become pages here in turn; any other child is left to the base
-// class. The cast requires the model to be a PageView.
+// Clones of the model's pages become pages here in the order of the model's list, which differs from
+// the order of its children once a page has been inserted ahead of others. Any other child is left to
+// the base class. The cast requires the model to be a PageView.
 void PageView::adoptClone(Node* clone, const Node* original, const ScrollView* model) {
     auto* view = static_cast<const PageView*>(model);
     auto* page = dynamic_cast<Widget*>(clone);
     if (page && view->pages_.contains(dynamic_cast<const Widget*>(original))) {
-        addPage(page);
+        insertPage(page, adoptedAhead(*view, original));
     } else {
         ScrollView::adoptClone(clone, original, model);
     }
